For inverter compressors with surfaces stored by volume ratio, ChangeReasons::of misses a changed capacity or power row whose field the given compressor no longer has, such as a removed ratio. Since the best ratio is chosen among them all, such rows should be reported too.

For a compressor with hasInvert and SurfaceRows::volumeRatio, fieldsAtFirst collects the fields from the compressor's own capacityRows and powerRows, and of() then looks for exactly those fields with equal_range. A row that exists only in the other catalogue has a field that may be in neither span, so no lookup is written for it. The other branches do not depend on the rows the compressor has, because they return onlyField or a value from firstConditions.

Take a surface name P1 with capacity and power rows at 22, 30 and 45, where both rows at 45 are removed, and a compressor prepared from the newer catalogue. Today fieldsAtFirst gives 22 and 30 twice, and the removed rows at 45 are not found. If all rows of the name are gone, it gives no field and none of them is found. With the change, the capacity lookup is the text of tPolynomials, P1 and type 0 without a field, which is the beginning of the text for 45 as well as for 22 and 30. The power lookup works the same way with type 1.

I could add the missing fields by scanning the diff for each compressor, or store each surface row under a second text without its field. The multimap is already ordered, so lower_bound followed by starts_with finds the same rows without another index. Every part ends with a newline, so type 1 cannot match a type 10, nor P1 a P10. A complete lookup should still find just its own rows, since the texts of one table probably all have the same number of parts. fieldsAtFirst no longer needs to gather fields for volume ratios and returns none for them.

The comment about two equal fields no longer holds and has to be reworded; sorting and dropping duplicates stay. A test should pin down a removed ratio with a compressor from the newer catalogue, an added ratio with one from the former catalogue, and a surface whose name merely begins with P1, which must not be found.

@@ -72,16 +72,11 @@
 /// The fields of the surfaces that the first conditions choose from.
 std::vector<double> fieldsAtFirst(const PreparedCompressor& compressor) {
     constexpr double onlyField = 100;
-    // With invert, surfaces not stored by volume ratio are read at onlyField alone, and those by
-    // volume ratio at every field of their capacity and power rows. Without invert, the first
+    // With invert, surfaces not stored by volume ratio are read at onlyField alone; those by volume
+    // ratio give no field here, as lookupsOf asks for all of their rows. Without invert, the first
     // conditions give the motor speed for an open drive and the step capacity otherwise.
     if (compressor.hasInvert && compressor.traits->rows != SurfaceRows::volumeRatio) return {onlyField};
-    if (compressor.hasInvert) {
-        std::vector<double> fields;
-        for (const auto& rows : {compressor.capacityRows, compressor.powerRows})
-            for (const SurfaceRow& row : rows) fields.push_back(row.field);
-        return fields;
-    }
+    if (compressor.hasInvert) return {};
     const bool isOpen = compressor.traits->drive == Drive::open;
     return {static_cast<double>(isOpen ? firstConditions.MotorRPM : firstConditions.StepCapacity)};
 }
@@ -105,6 +100,14 @@
             surfaceKey(compressor.polynomialQ0Name, std::to_string(capacityType), storedText(field)));
         lookups.push_back(
             surfaceKey(compressor.polynomialPtaName, std::to_string(powerType), storedText(field)));
+    }
+    // The best volume ratio is taken, so each row counts, also one that only the other catalogue
+    // has. Without the field, the text is the beginning of the lookup of every such row.
+    if (compressor.hasInvert && compressor.traits->rows == SurfaceRows::volumeRatio) {
+        lookups.push_back(
+            joined({"tPolynomials", compressor.polynomialQ0Name, std::to_string(capacityType)}));
+        lookups.push_back(
+            joined({"tPolynomials", compressor.polynomialPtaName, std::to_string(powerType)}));
     }
     return lookups;
 }
@@ -138,11 +141,11 @@
 
 std::vector<std::size_t> ChangeReasons::of(const PreparedCompressor& compressor, bool economized) const {
     std::vector<std::size_t> found;
-    // A row can be reached by more than one lookup, for example when two fields from fieldsAtFirst
-    // are equal, so the positions are sorted and duplicates dropped.
+    // A lookup finds the rows whose text begins with it. The positions are then put in the order of
+    // the diff, each of them once.
     for (const std::string& lookup : lookupsOf(compressor, economized)) {
-        const auto [first, last] = rows_.equal_range(lookup);
-        for (auto row = first; row != last; ++row)
+        for (auto row = rows_.lower_bound(lookup);
+             row != rows_.end() && row->first.starts_with(lookup); ++row)
             if (isRead(row->second, economized)) found.push_back(row->second);
     }
     std::ranges::sort(found);
